The tests for solute lookup in titralab-export are narrow. Both searches of the shipped database are by formula, and just the first line printed is compared. A teacher's own entry is looked up under one name, with a decimal point only. Each card is checked in a single language, and the refused file has its mistake on line 1. Please cover searches by French and English name, the other matches printed, a teacher's entry under its names and with a decimal comma, both cards in both languages, and a mistake further down, so that regressions there are caught.

The lookup checks are right as far as they go, but they follow a thin path through the tool. The two `--find-solute` cases ask for `NaHCO3` and `H3PO4`, which are both formulas. The expected lines start with a French name and an English name, and a user is at least as likely to type one of those. If matching by name stopped working for shipped entries, neither case would notice.

The second gap is in the loop that runs the cases. For a search it compares `out[0]` with `firstLine` and ignores the rest of `out`. Suppose the second match were printed with four columns, or with a pKa value that differs from the listed one. The present check would still pass, because the second line is never read. The order of the remaining matches is a ranking detail that I do not want to fix, but each of them should at least be a real entry.

The natural reference for that is the output of `--list-solutes`, since it should print entries in the same five columns. I run it once before the loop and require every line of a search to be found in it. The alternative is to write the full expected output of each search into the table. That would tie the test to the contents of the database, so a new entry that happens to match would break it.

The decimal comma case complicates this comparison. Its first line carries `2,148 7,198 12,375`, while the list, run without a separator option, should carry `2.148 7.198 12.375`. Whether `--list-solutes` honours `--separator` still has to be checked, so I do not rely on it. Instead, the helper `isListed` turns commas into points in the fourth column and then compares all five columns. It leaves the other columns alone, because a chemical name may legitimately contain a comma and must match as it stands.

For the names I add two cases. Searching for `acide phosphorique` must give the phosphoric acid line first, with its pKa values written with points. Searching for `sodium hydrogen carbonate` must give the same line as `NaHCO3` does. Each query is the exact name of an entry, so it should be the best match. `runTool` hands its argument string to the shell as written, so names with spaces need single quotes.

The cards have a similar hole. Alanine is checked with `--lang fr` and HEPES with `--lang en`, so a tool that tied the language to the entry and ignored the option would pass. I ask for each card in the other language as well. For alanine in English I expect the last line to start with `HARRIS: D. C. Harris`, and for HEPES in French with `GOLDBERG : R. N. Goldberg`. The space before the colon is what separates the languages in the present cases. I stop at the author's name, because the translated wording of an edition would be a guess.

The teacher's entry is searched for only as `lacto`, its synonym. I put that query in a loop together with `acide lactique perso` and `my lactic acid`, and each must return the same first line. The loop also checks the remaining matches against `out`, the list made with the user file loaded, because the shipped list alone would not contain the teacher's entry. The check on `lacto` therefore stays as strict as it is now and gains this second condition.

The decimal comma and the user file are never used together either. With `--separator comma` the teacher's entry should end in `3,86` and `USER`, where the default gives `3.86`. Separately, the entry should belong only to the run that names the file. A plain `--list-solutes` afterwards must not contain it, which would catch a tool that wrote the entry into its own database.

The refusal check expects `line 1: The pKa values go up`. A tool that always reported line 1 would satisfy it. I keep that check and add a second file whose first line is the good lactic acid entry and whose second line has the pKa values `4 3`. The message must then say `line 2`. I leave comment lines out of this file, because whether they count towards the number is a separate question that this test should not settle by accident.

Some failures need care so that they stay readable. An empty result would make `matches[0]` invalid, so the loop asserts that there is a match before it reads one. `SCOPED_TRACE` gives the name being searched for, as the case table already does with its labels. `isListed` returns false for a line that does not have five columns, so a malformed line fails the check and is printed, and the fourth column is never indexed when it is missing.

All of this stays within the tests and needs just one more standard header, `<algorithm>`, for `std::replace` and `std::any_of`. The tool itself should need no change, since these expectations follow from the behaviour that the present cases already describe. The least certain ones are the two card prefixes, which rest on the colon following the language, so those are the first I would look at if a case failed. The added cost is a handful of short runs of the tool.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,16 @@
     std::istringstream in(line);
     for (std::string c; std::getline(in, c, '\t');) out.push_back(c);
     return out;
+}
+
+// Whether a line of --find-solute is an entry of the list. The list has decimal points in its pKa
+// values, the fourth column, where the search may have been asked for commas.
+bool isListed(const std::string& line, const std::vector<std::string>& list) {
+    std::vector<std::string> entry = columns(line);
+    if (entry.size() != 5) return false;
+    std::replace(entry[3].begin(), entry[3].end(), ',', '.');
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& listed) { return columns(listed) == entry; });
 }
 
 int shippedEntries() {
@@ -57,23 +68,37 @@
         {"salt by formula", "--find-solute NaHCO3",
          "hydrogénocarbonate de sodium\tsodium hydrogen carbonate\tNaHCO3\t6.352 10.329\tMINTEQ4 "
          "NEUTRAL PHREEQC"},
+        {"acid by French name", "--find-solute 'acide phosphorique'",
+         "acide phosphorique\tphosphoric acid\tH3PO4\t2.148 7.198 12.375\tMINTEQ4 NEUTRAL PHREEQC"},
+        {"salt by English name", "--find-solute 'sodium hydrogen carbonate'",
+         "hydrogénocarbonate de sodium\tsodium hydrogen carbonate\tNaHCO3\t6.352 10.329\tMINTEQ4 "
+         "NEUTRAL PHREEQC"},
         {"decimal comma", "--find-solute H3PO4 --separator comma",
          "acide phosphorique\tphosphoric acid\tH3PO4\t2,148 7,198 12,375\tMINTEQ4 NEUTRAL PHREEQC"},
         {"card in French", "--solute-card alanine --lang fr",
          "HARRIS : D. C. Harris, Quantitative Chemical Analysis, 9e éd.", true},
         {"card in English", "--solute-card HEPES --lang en",
          "GOLDBERG: R. N. Goldberg, N. Kishore, R. M. Lennen", true},
+        {"first card, in English", "--solute-card alanine --lang en", "HARRIS: D. C. Harris", true},
+        {"second card, in French", "--solute-card HEPES --lang fr", "GOLDBERG : R. N. Goldberg",
+         true},
     };
+    const auto all = runTool("--list-solutes");
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> list = lines(all.out);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto run = runTool(c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> out = lines(run.out);
         ASSERT_FALSE(out.empty());
-        if (c.card)
+        if (c.card) {
             EXPECT_EQ(out.back().rfind(c.firstLine, 0), 0u) << out.back();
-        else
+        } else {
             EXPECT_EQ(out[0], c.firstLine);
+            // The matches after the best one are entries of the list too.
+            for (const std::string& line : out) EXPECT_TRUE(isListed(line, list)) << line;
+        }
     }
     EXPECT_NE(runTool("--solute-card unobtainium").status, 0);
 }
@@ -92,9 +117,24 @@
     const std::vector<std::string> out = lines(listed.out);
     EXPECT_EQ(static_cast<int>(out.size()), shippedEntries() + 1);
     EXPECT_EQ(out.back(), line);
-    const auto found = runTool("--find-solute lacto --user-solutes " + path);
-    ASSERT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(lines(found.out).at(0), line);
+    // The French name, the English name and the synonym each find the entry first.
+    for (const char* name : {"'acide lactique perso'", "'my lactic acid'", "lacto"}) {
+        SCOPED_TRACE(name);
+        const auto found =
+            runTool(std::string("--find-solute ") + name + " --user-solutes " + path);
+        ASSERT_EQ(found.status, 0) << found.err;
+        const std::vector<std::string> matches = lines(found.out);
+        ASSERT_FALSE(matches.empty());
+        EXPECT_EQ(matches[0], line);
+        for (const std::string& match : matches) EXPECT_TRUE(isListed(match, out)) << match;
+    }
+    const auto comma = runTool("--find-solute lacto --separator comma --user-solutes " + path);
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    EXPECT_EQ(lines(comma.out).at(0), "acide lactique perso\tmy lactic acid\tC3H6O3\t3,86\tUSER");
+    // A later run without the file does not have the entry.
+    const auto without = runTool("--list-solutes");
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_FALSE(isListed(line, lines(without.out)));
     // The free study's pH at 0 mL (second line) is the same for the entry's name and for
     // acid(3.86).
     const std::string free = " --study free --burette Na+=0.1 --beaker-volume 20 --at 0";
@@ -106,4 +146,12 @@
     const auto refused = runTool("--list-solutes --user-solutes " + damaged + " --lang en");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("line 1: The pKa values go up"), std::string::npos) << refused.err;
+    // Below a good entry, the line named is still the damaged one.
+    const std::string second = ::testing::TempDir() + "user-solutes-damaged-second.tsv";
+    std::ofstream(second) << "acide lactique perso\tmy lactic acid\tlacto\tC3H6O3\t0\t3.86\t"
+                             "USER\t-\t-\t-\t-\n"
+                             "acide\tacid\t-\tHA\t0\t4 3\tUSER\t-\t-\t-\t-\n";
+    const auto below = runTool("--list-solutes --user-solutes " + second + " --lang en");
+    EXPECT_EQ(below.status, 1);
+    EXPECT_NE(below.err.find("line 2: The pKa values go up"), std::string::npos) << below.err;
 }
